The overlapping-runs test spells out the "< Player 1 >" placeholder list by hand in the start-up step and again throughout its last two data rows. Those rows also differ only in their name and starting Setup row, which is hard to see. State the placeholder list once and make that one difference obvious, so the cases read easily and cannot drift apart. Keep the row names, inputs and expectations unchanged.

Begin builds the list QStringList{QStringLiteral("< Player 1 >")} inline when no stored names are to be shown. The rows "an empty Setup table gets its row" and "remember unticked: the one placeholder replaces the stored players" each write the same list three more times: for the first run, for the second run and for the expected players. That makes seven copies of one value. If someone changes the copy in Begin and misses one in a row, that row quietly stops meaning that the run ends as it began.

The two rows also repeat each other. Both use With(false, false, false, true) for both runs and expect the Setup row 0, 0, 0, 1. Apart from the name, only the first column differs: it is empty in one row and "0, 0, 0, 1" in the other. That column is the whole point of having two cases, yet it is the hardest thing to spot among the repeated lists. I want the shared part written once, so that each case shows only its name and its starting Setup row.

For the list I add a static function, PlaceholderOnly, to Run beside Begin, because Begin is what gives the value its meaning. modCommon::PlaceholderName(1) would probably yield the same text, but I prefer to keep the literal in the test, so that the expectation does not follow the program's own helper if that helper changes. For the rows I use a small local lambda that takes the name and the Setup text. A loop over pairs would also work, but it would separate each case from the comment that explains it. The lambda takes the Setup text as const char *, so it is streamed into the QString column just as the bare literals are now.

With the list named, the conditional in Begin fits on one line if I put the stored names first. The condition becomes its exact negation: start.RememberPlayers && !stored.players.isEmpty(). With Ann and Bob stored and RememberPlayers false, the present test is false || true and gives the placeholder; the new one is false && true and also gives the placeholder. With RememberPlayers true, the present test is false || false and gives Ann and Bob; the new one is true && true and gives the same. An empty stored list gives the placeholder under both, whatever the option says.

No new case is needed, since the coverage is meant to stay as it is. What has to hold is that both rows keep their names, so that running one by name still works, and that each still supplies all seven columns in the same order. For the unticked row these are "0, 0, 0, 1", the marks and the placeholder for each run, then {{0, 0, 0, 1}} and the placeholder, exactly as at present. The comments explaining the two cases remain true and stay directly above them.

@@ -34,8 +34,13 @@
         start = stored.options.value_or(Options{});
         // With remembering off, the placeholder hides the stored names, but stored.players still
         // holds them, so a save can tell that the file differs from the list shown.
-        startPlayers = stored.players.isEmpty() || !start.RememberPlayers ? QStringList{QStringLiteral("< Player 1 >")}
-                                                                          : stored.players;
+        startPlayers = start.RememberPlayers && !stored.players.isEmpty() ? stored.players : PlaceholderOnly();
+    }
+    // The players when no stored name is shown: the first seat under its placeholder. Spelled
+    // out here, so that the expected tables do not depend on the program's own helper.
+    static QStringList PlaceholderOnly()
+    {
+        return {QStringLiteral("< Player 1 >")};
     }
     modDatabase::SaveResult End(const Options &now, const QStringList &players) const
     {
@@ -97,17 +102,20 @@
     QTest::newRow("the second turns a mark back that the first set")
         << "1, 0, 0, 1" << With(false, false, false, true) << annBob << With(true, false, false, true) << annBob
         << QList<QVariantList>{{0, 0, 0, 1}} << annBob;
+    // In the rows added by this, both runs end with remembering off and the placeholder alone;
+    // the rows differ only in the Setup row at the start.
+    const auto addPlaceholderRow = [](const char *name, const char *setup) {
+        const Options marks = With(false, false, false, true);
+        const QStringList placeholder = Run::PlaceholderOnly();
+        QTest::newRow(name)
+            << setup << marks << placeholder << marks << placeholder
+            << QList<QVariantList>{{0, 0, 0, 1}} << placeholder;
+    };
     // One run alone, as the shut-down always did.
-    QTest::newRow("an empty Setup table gets its row")
-        << "" << With(false, false, false, true) << QStringList{QStringLiteral("< Player 1 >")}
-        << With(false, false, false, true) << QStringList{QStringLiteral("< Player 1 >")}
-        << QList<QVariantList>{{0, 0, 0, 1}} << QStringList{QStringLiteral("< Player 1 >")};
+    addPlaceholderRow("an empty Setup table gets its row", "");
     // The runs begin and end with the placeholder, yet Ann and Bob must go: comparing with
     // startPlayers alone would leave them in the file.
-    QTest::newRow("remember unticked: the one placeholder replaces the stored players")
-        << "0, 0, 0, 1" << With(false, false, false, true) << QStringList{QStringLiteral("< Player 1 >")}
-        << With(false, false, false, true) << QStringList{QStringLiteral("< Player 1 >")}
-        << QList<QVariantList>{{0, 0, 0, 1}} << QStringList{QStringLiteral("< Player 1 >")};
+    addPlaceholderRow("remember unticked: the one placeholder replaces the stored players", "0, 0, 0, 1");
 }
 
 void tst_tworuns::overlappingRuns()
